When the design on the bench and the design it is compared with use different length units, the diagrams dock mixes the two units. With an inch design and a millimetre one, the reverser setting in inches is taken as millimetres. The compared valve travel and port edges are then plotted as inches, and the settings of the compared port events stay in millimetres. The comparison is therefore misleading. The compared design should be shown at the equivalent reverser setting, with its valve travel, port edges and notch settings in the unit of the design on the bench. Comparisons within one unit must look as they do now.

ShowTurn fills a TurnDiagram whose Unit is the name of d.Unit, the unit of the design on the bench. It then sets turn.Compared to CurvesOf(*other, CompareSetting(*other, s)), where s is bench_.Setting(). Two numbers cross between designs here, the setting going in and the curves coming out, and neither is converted. Every GearDesign carries its own Unit, so this is only right when both designs have the same unit.

The setting goes wrong first. CompareSetting takes the compared design and the raw setting, and clamps the setting to plus or minus that design's full forward setting. The limit is in the compared design's unit, while the setting is in the unit of the design on the bench. The function never receives the design on the bench, so it has no way to notice the mismatch.

Take an inch design at setting 1.25, compared with a millimetre design whose full forward setting is 38.1. Today the clamp sees 1.25 between -38.1 and 38.1 and returns 1.25, so the compared gear is turned at 1.25 mm, which is almost mid gear. The equivalent setting is 1.25 times 25.4, that is 31.75, and the new lines return that value.

The opposite case fails differently. A millimetre design at 31.75, compared with an inch design whose full forward setting is 1.5, is clamped to 1.5, so the compared gear appears in full gear for almost the whole range of the reverser. With the conversion, 31.75 becomes 1.25 and the clamp leaves it alone. The conversion has to come before the clamp, because only then are the setting and its limit in the same unit.

The curves are the second half of the problem. TurnCurves holds the valve travel and the four port edges as lengths, and CurvesOf returns them in the unit of the design it is given. A port edge at 19.05 mm therefore arrives in an inch diagram as 19.05 rather than 0.75. Correcting the setting alone would turn the compared gear properly and still plot it 25.4 times too large, so both conversions belong together. ComparedCurves does the two in one place.

Not everything in TurnCurves may be scaled. Crank is in degrees and Piston is a percentage of the stroke, so both already mean the same for either design. Only Valve and PortEdge are multiplied. Failed is text and passes through, and a turn that fails and leaves few or no samples simply gives the loop less to do.

The factor for the setting is not always the factor for lengths. A kind's ReverserInfo says whether its reverser is set by a length or by an angle, and an angle is in degrees whatever the design's length unit is. Multiplying a setting of 20 degrees by 25.4 would introduce a new fault. SettingFactor therefore uses UnitFactor only when both reversers are set by a length, and returns 1 otherwise. The curves still use the plain length factor, since valve travel is a length for any gear.

Where one reverser is a length and the other an angle, the number is passed on as it is today. I considered using the same fraction of full gear for every comparison instead. That would also change comparisons between two designs in the same unit whose full settings differ, because today they are compared at the same setting, held within the compared design's own range. That rule is deliberate, as the comment in CompareSetting explains, so I keep it and only make its input meaningful.

ShowPorts has the same gap. It passes events_.ComparedTable() straight into PortsDiagram beside the main table and a Normal setting taken from bench_.Design(). The rows of the compared table carry settings in the compared design's unit, so a full gear row at 38.1 sits beside one at 1.5. DrawPorts probably places rows by setting, which would stretch the axis or push the compared rows away from their counterparts. Converting the rows back is harmless if it turns out to scale each table by its own full gear.

In the table I convert the setting on the row and the one in its Spec, because they state the same value and should not disagree. The event percentages need no conversion. The leads and openings are lengths too, but the port events diagram shows the piston's place against the notches, so I leave them alone and say so in the comment. I also leave the Reverser value alone: a kind may report it as an angle even when its setting is a length.

The conversion works on the copy inside ports, so the table kept by LiveEvents stays in the compared design's own unit for anything else that reads it. Scaling the table at its source would affect those readers as well. I apply it only when both bench_.Compared() and ports.Compared are present. If only the table exists, it is drawn as it is today.

Another option is to convert the whole compared design to the bench's unit before solving it. That means knowing which of its dimensions are lengths, angles or choices, and converting the stored positions as well, which is a lot of machinery for a dock that draws results. Scaling the few lengths that reach the diagrams is smaller. It also remains correct if the workbench already converts the compared design when a comparison starts, since the factor is then 1. Whether it does that, and whether it keeps doing so after a change of unit, still has to be checked, and so does the ghost in the gear drawing.

For two designs in the same unit the factor is 1, and multiplying by 1 leaves every double exactly as it was, so their diagrams do not change. UnitFactor also gives 1 where either design uses the free unit, which has no size, and such a comparison goes on using the bare numbers. The sign survives the conversion, so -31.75 mm becomes -1.25 in, still in reverse. A setting beyond the compared design's range is still held: 1.6 in becomes 40.64 mm and is clamped to 38.1.

A test should compare an inch design with the same design expressed in millimetres and record the drawing calls of the sine, oval and port events views. The compared curve should then fall on the main one, within a pixel of rounding, with the reverser forward, in reverse and at mid gear. Mid gear is worth including because the setting is 0 in any unit there, so it isolates the scaling of the curves. A second case should swap the two designs, and a third with a reverser set by angle should show that its setting is passed on unscaled.

@@ -1,7 +1,9 @@
 // The diagrams dock; see DiagramsDock.h.
 #include "workbench/DiagramsDock.h"
 
+#include "analysis/EventsTable.h"
 #include "canvas/PainterCanvas.h"
+#include "gears/Gear.h"
 #include "graphs/DiagramMenu.h"
 #include "render/Placement.h"
 #include "workbench/GearDiagrams.h"
@@ -38,12 +40,52 @@
             [&bench](const QString& m) { bench.Files().report(m); }};
 }
 
-double CompareSetting(const gears::GearDesign& d, double setting) {
+// What a reverser setting of the design `from` is multiplied by to be the same setting of the
+// design `to`. Where both reversers are set by a length, the setting is in each design's own
+// unit: 1.25 of an inch design is 31.75 of a millimetre one.
+double SettingFactor(const gears::GearDesign& from, const gears::GearDesign& to) {
+    // An angle is in degrees whatever the design's length unit, and a length has no equal on a
+    // reverser set by an angle; the number then passes as it is.
+    const bool lengths = from.Kind->Reverser().Unit == gears::UnitKind::Length &&
+                         to.Kind->Reverser().Unit == gears::UnitKind::Length;
+    return lengths ? gears::UnitFactor(from.Unit, to.Unit) : 1.0;
+}
+
+// The setting, in its own unit, at which the compared design `other` is shown while the
+// design `d` stands at `setting`.
+double CompareSetting(const gears::GearDesign& d, const gears::GearDesign& other,
+                      double setting) {
+    // The conversion comes before the clamp, so that the setting and its limits are in one unit.
+    const double own = setting * SettingFactor(d, other);
     // The compared design's setting is held within plus or minus the magnitude of its own full
     // forward setting: with a full forward of 0.75, a setting of 0.9 becomes 0.75 and -1.2 becomes
     // -0.75.
-    const double full = std::fabs(gears::SettingOf(d, gears::NamedPosition::FullForward));
-    return std::clamp(setting, -full, full);
+    const double full = std::fabs(gears::SettingOf(other, gears::NamedPosition::FullForward));
+    return std::clamp(own, -full, full);
+}
+
+// The turn of the compared design `other` while the design `d` stands at `setting`, with its
+// lengths in the unit of `d`, which is the unit the diagram names.
+TurnCurves ComparedCurves(const gears::GearDesign& d, const gears::GearDesign& other,
+                          double setting) {
+    TurnCurves curves = CurvesOf(other, CompareSetting(d, other, setting));
+    // Only the valve's travel and the port edges are lengths: the crank is in degrees and the
+    // piston in percent of its stroke, the same for both designs.
+    const double factor = gears::UnitFactor(other.Unit, d.Unit);
+    for (double& travel : curves.Valve) travel *= factor;
+    for (double& edge : curves.PortEdge) edge *= factor;
+    return curves;
+}
+
+// Multiplies the reverser settings of a table's rows by `factor`. The port events diagram sets
+// the piston's place, a percentage, against the setting, so the rows' other lengths (leads and
+// openings) stay in the unit of the table's own design.
+void ScaleSettings(EventsTable& table, double factor) {
+    for (EventsRow& row : table.Rows) {
+        // The row and the specification it answers hold the same setting, so both are converted.
+        row.Setting *= factor;
+        row.Spec.Setting *= factor;
+    }
 }
 
 } // namespace
@@ -139,7 +181,8 @@
     ShowPorts();
 }
 
-// The sine and oval diagrams at the reverser's setting.
+// The sine and oval diagrams at the reverser's setting, the compared design's turn at the
+// equivalent setting and in the design's unit.
 void DiagramsDock::ShowTurn() {
     const gears::GearDesign& d = bench_.Design();
     const double s = bench_.Setting();
@@ -148,21 +191,28 @@
     TurnDiagram turn{CurvesOf(d, s), std::nullopt, std::string(gears::UnitName(d.Unit)),
                      "Setting " + QString::number(s, 'f', 3).toStdString() +
                          (s >= 0 ? " forward" : " reverse")};
-    // With no compared design, Compared stays nullopt.
+    // With no compared design, Compared stays nullopt. The two designs may have different units;
+    // both turns are drawn on one scale, labelled in the unit of d.
     if (const gears::GearDesign* other = bench_.Compared())
-        turn.Compared = CurvesOf(*other, CompareSetting(*other, s));
+        turn.Compared = ComparedCurves(d, *other, s);
     // The sine view gets a copy of turn before the oval view gets the moved turn; reversing these
     // two lines would hand the sine diagram moved-from data.
     views_[0]->SetPicture(PictureOf(turn, &DrawSine));
     views_[1]->SetPicture(PictureOf(std::move(turn), &DrawOval));
 }
 
-// The port events diagram once the notch table answers the design.
+// The port events diagram once the notch table answers the design, with the compared design's
+// notches in the design's unit.
 void DiagramsDock::ShowPorts() {
     // While the table is not ready, the view keeps whatever picture it had.
     if (!events_.TableReady()) return;
+    const gears::GearDesign& d = bench_.Design();
     PortsDiagram ports{events_.Table(), events_.ComparedTable(),
-                       gears::SettingOf(bench_.Design(), gears::NamedPosition::NormalForward)};
+                       gears::SettingOf(d, gears::NamedPosition::NormalForward)};
+    // The compared table's settings are in its own design's unit. Only the diagram's copy is
+    // converted; the table that events_ keeps stays as it was computed.
+    const gears::GearDesign* other = bench_.Compared();
+    if (other && ports.Compared) ScaleSettings(*ports.Compared, SettingFactor(*other, d));
     views_[2]->SetPicture(PictureOf(std::move(ports), &DrawPorts));
 }
 
